Tidy up how text objects are placed and drawn, without changing what ends up on screen. Today the rule that mirroring swaps left and right alignment is written twice, as two opposite conditionals in separate cases, so one can be corrected without the other. Rendering also mixes the setup for the whole text with the work for a single font page, and relies on its last statement to put the depth-write setting back. State the mirroring rule once, separate per-page drawing from the setup, and make the depth-write restore independent of how rendering ends. Positions, draw calls and their order must stay the same.

The horizontal part of GetPlacement is a switch over the alignment bits. For TEXT_ALIGN_RIGHT, x is 0 when m_mirror is set and r.right minus box.m_max.x when it is not. The default case has the same two results with the condition turned round. These are not two rules but one: the box goes to the right edge when exactly one of "right aligned" and "mirrored" holds. The comment on the right case already calls it the reverse of the left case, which admits that a reader has to compare two distant expressions to see the rule.

Render has a similar problem of shape. It reads the depth-write setting, turns depth writing off, binds the vertices, places the geometry, sets the colour and the filter, and then does all the work for each page inside the loop. The statement that puts depth writing back comes after that loop. It works today because nothing between the two calls returns. The page check uses continue, so a page without a texture cannot skip the restore either.

That arrangement is fragile all the same. Someone who adds a return after the depth setting has been changed would leave depth writing off for whatever draws next. An exception from any call in between has the same effect. The resulting fault would appear in a mesh drawn later, far from the text code, so tying the restore to scope is worth a small class.

For the alignment I compute the masked bits once and test centring first, because centring does not look at m_mirror at all. Everything else goes through the single condition (align == TEXT_ALIGN_RIGHT) != m_mirror. When it is true, x becomes the right-edge value, and otherwise x keeps its initial 0. I compare with TEXT_ALIGN_RIGHT rather than with a left constant, because the present default case also takes any masked value that is neither right nor centre. Such a value must go on behaving like left alignment.

The values in the existing comment make a good check. With r.right at 640 and box.m_max.x at 200, the present switch gives 440 for right alignment without mirroring and 0 with it. For left alignment it gives 0 without mirroring and 440 with it. Under the new condition, right without mirroring compares true with false, which is unequal, so x is 440. Right with mirroring compares true with true, so x stays 0. Left without mirroring gives 0 and left with mirroring gives 440, so all four combinations match.

Centring keeps its own expression and its example. A rectangle 640 wide and a box from 100 to 300 give 120 before and after, whether or not the text is mirrored. That expression uses only the width of the rectangle and does not add r.left. I leave this alone, because changing it would move text that callers already position, and this task is about stating the present rule clearly.

For depth writing I use a small local class, cDepthWriteOff. Its constructor stores IsDepthWrite and then calls SetDepthWriteCached(false), and its destructor passes the stored value back. The object is created exactly where the two statements stand now, after the check that the graphics object exists and before the vertices are bound. It lives until Render ends, which is after the last page, so the order of the device calls is the same. If depth writing was already off on entry, the stored value is false and it stays off afterwards. The copy constructor is deleted, because a copy would restore the setting a second time, at the wrong moment.

I considered keeping the two explicit calls and only moving the loop into a function. That would shorten Render, but the restore would still depend on every later change reaching the last statement. I also considered giving cTextObject new private members for the scope and the page drawing. Both need only public operations of the graphics object and the material, so an anonymous namespace is enough, and the class declaration does not have to change.

The page work moves into DrawPageRange, which receives the graphics object, the material and one range. It keeps the check for a missing texture, now with return instead of continue. Since the function handles a single range, that return skips only this page, and the loop goes on to the next one. It then sets the texture on layer 0, applies the material and issues the draw, in the same order as today. The filter stays in Render, because it belongs to the font as a whole and has to be chosen once per geometry, not once per page.

The conversion from indices to quads contains the bare numbers 6, 4 and 2. I give them names beside the filter constants, so that the formula says which unit it converts. For a range with startIndex 12 and primitiveCount 4, the present code computes 12 / 6 * 4, which is vertex 8, and 4 / 2, which is 2 quads. With the named constants the operations, their order and their integer types are the same, so DrawQuads still receives 8 and 2. The casts to uint32_t stay around the whole expressions, as they are now.

GetPlacement is public, so its tests need no drawing. They should pin right and left alignment with m_mirror both off and on, using the 640 and 200 values, together with the centred result of 120 in both mirror states. That table of cases catches a reversed comparison at once, which is the one mistake the shorter condition makes easy.

For Render, a test should check that IsDepthWrite returns the same value after the call as before it, once starting from true and once from false. A geometry whose first page has no texture and whose second page has one should still draw the second page. This pins the change from continue to return. The number of draw calls should equal the number of ranges that have a texture, provided that each range fits into one indexed draw, because DrawQuads splits longer runs.

@@ -19,9 +19,44 @@
 constexpr uint32_t kFilterPoint = 0;
 constexpr uint32_t kFilterAnisotropic = 3;
 
+// What one glyph quad takes up in the shared index buffer, in the vertices and in primitives.
+constexpr int32_t kQuadIndices = 6;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadTriangles = 2;
+
 // Page texture times the constant colour, for colour and alpha.
 constexpr cTextureStageState kTextStage{D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
                                         D3DTA_TEXTURE,   D3DTA_TFACTOR,   0,             -1};
+
+// Keeps depth writing off while it lives, then puts back the setting it found.
+class cDepthWriteOff
+{
+public:
+    explicit cDepthWriteOff(cGraphics& graphics) : m_graphics(graphics), m_previous(graphics.IsDepthWrite())
+    {
+        m_graphics.SetDepthWriteCached(false);
+    }
+    ~cDepthWriteOff() { m_graphics.SetDepthWriteCached(m_previous); }
+    cDepthWriteOff(const cDepthWriteOff&) = delete;
+
+private:
+    cGraphics& m_graphics;
+    const bool m_previous;
+};
+
+// Draws the quads of one font page with the page's texture on the material's only layer.
+void DrawPageRange(cGraphics& graphics, cMaterial& material, const cTextGeometry::cDrawRange& range)
+{
+    // A page without a texture would draw with whatever texture stage 0 still has.
+    if (!range.texture || !range.texture->GetTexture())
+        return;
+    material.m_layers[0].SetTextureResource(range.texture);
+    // Binds the page on stage 0 and unbinds stages 1 to 7.
+    material.Apply();
+    // startIndex 12 with 4 primitives means vertex 8 and 2 quads.
+    graphics.DrawQuads(static_cast<uint32_t>(range.startIndex / kQuadIndices * kQuadVertices),
+                       static_cast<uint32_t>(range.primitiveCount / kQuadTriangles));
+}
 
 } // namespace
 
@@ -47,21 +82,18 @@
     const cBoundingBox& box = geometry.GetBoundingBox();
     const cTextRect& r = m_rect;
     float x = 0.0f;
-    switch (flags & TEXT_ALIGN_MASK)
+    const uint32_t align = flags & TEXT_ALIGN_MASK;
+    if (align == TEXT_ALIGN_CENTER)
     {
-    case TEXT_ALIGN_RIGHT:
-        // Mirrored, right alignment keeps x at 0, the reverse of the left case below; otherwise
-        // the box's right edge meets the rectangle's: right 640 and box max x 200 give x = 440.
-        x = m_mirror ? 0.0f : static_cast<float>(r.right) - box.m_max.x;
-        break;
-    case TEXT_ALIGN_CENTER:
         // Centres the box's width in the rectangle's: width 640 and a box from 100 to 300 give
         // (640 - 200) x 0.5 - 100 = 120, so the box lands at 220 to 420.
         x = (static_cast<float>(r.right - r.left) - (box.m_max.x - box.m_min.x)) * 0.5f - box.m_min.x;
-        break;
-    default:
-        x = m_mirror ? static_cast<float>(r.right) - box.m_max.x : 0.0f;
-        break;
+    }
+    else if ((align == TEXT_ALIGN_RIGHT) != m_mirror)
+    {
+        // Mirroring swaps left and right alignment. At the right, the box's right edge meets the
+        // rectangle's: right 640 and box max x 200 give x = 440. At the left, x stays 0.
+        x = static_cast<float>(r.right) - box.m_max.x;
     }
     float y = 0.0f;
     const float height = box.m_max.y - box.m_min.y;
@@ -89,28 +121,13 @@
     if (!font || geometry.GetRanges().empty() || !cGraphics::IsCreated())
         return;
     cGraphics* graphics = cGraphics::GetInstance();
-    const bool depthWrite = graphics->IsDepthWrite();
-    graphics->SetDepthWriteCached(false);
+    const cDepthWriteOff depthWriteOff(*graphics);
     geometry.GetVertices().Bind();
     PlaceGeometry(geometry);
     graphics->m_constantColor = color;
-    cTextureLayer& layer = m_material->m_layers[0];
     // The material is shared by every geometry, while filtering belongs to each font, so it is set
-    // again for every draw.
-    layer.SetFilter(font->m_filter ? kFilterAnisotropic : kFilterPoint);
+    // again for every geometry drawn.
+    m_material->m_layers[0].SetFilter(font->m_filter ? kFilterAnisotropic : kFilterPoint);
     for (const cTextGeometry::cDrawRange& range : geometry.GetRanges())
-    {
-        // A page without a texture would draw with whatever texture stage 0 still has.
-        if (!range.texture || !range.texture->GetTexture())
-            continue;
-        layer.SetTextureResource(range.texture);
-        // Binds the page on stage 0 and unbinds stages 1 to 7.
-        m_material->Apply();
-        // A quad is six indices, four vertices and two triangles: startIndex 12 with 4 primitives
-        // means vertex 8 and 2 quads.
-        graphics->DrawQuads(static_cast<uint32_t>(range.startIndex / 6 * 4),
-                            static_cast<uint32_t>(range.primitiveCount / 2));
-    }
-    // Puts back the depth-write setting read before the draws.
-    graphics->SetDepthWriteCached(depthWrite);
+        DrawPageRange(*graphics, *m_material.Get(), range);
 }
